concurrent_saver trusts savePending: when a save returns without an exception, the instance carries on without looking at the category files. A record that is lost, doubled or put out of order shows only when the test inspects the folder afterwards, with no hint of when it happened. After each save that succeeds, the instance should confirm that every record it has saved so far stands in its category's file exactly once and in order. If not, it should name the file and the round on stderr and exit with status 5. The arguments and the other exit statuses stay as they are.

The save step calls savePending inside a try block, and the only failure it knows is an exception, which prints the instance and round and returns 3. If savePending returns normally, the loop goes on. That covers a save that admits it failed, but not one that reports success while a record is absent from the file, which is the more interesting fault when several windows replace the same files.

The header says that the test can tell afterwards whether every record arrived exactly once and in order. That stays useful as the final verdict, but by then all instances have finished and the files have been replaced many times. A lost record says which instance and round it came from, not when it vanished. The instance itself can narrow this down, because it still holds every record it added, in order, and it knows when each save returned.

So I check right after savePending, in the same try block. For each category, misplacedIn builds the lines this instance expects by running formatLine over the store's queue, and maps each line to its place. It then walks the file's lines and ignores any that are not in the map, since those belong to other instances or were there before. A line that is in the map must be the next one due. Checking all the categories rather than only those just written matters, because another instance's save can drop a line that this one wrote long ago.

Take an instance whose Delivery queue holds rounds 0, 3 and 5, all saved, while the file holds only its rounds 0 and 5. Today savePending returns, nothing is printed and the loop continues. With the check, round 0 is at place 0 and matches, then round 5 is at place 2 while place 1 is due, so the instance prints "Delivery.txt: round 5 stands where round 3 is due" after its own number and the current round, and returns 5.

If the same file holds rounds 0, 3, 3 and 5 instead, the second round 3 has place 1 while place 2 is due. A place below the one due has already been passed, so the message is "Delivery.txt: round 3 stands twice". If the file ends after rounds 0 and 3, the walk finishes with one place unfilled and reports "Delivery.txt: round 5 is missing". The comparison order also keeps the lookup of the due record in range: once all places are filled, any further match can only be a repeat.

I considered counting the lines that begin with the instance number, which needs less code. A count misses a swap, and it could be thrown off by unrelated lines that share the number. Comparing whole lines also catches a torn or altered record, because such a line no longer matches and its place is then reported as skipped or missing. Whole lines are a safe key because the round is a field of every record, so one instance never expects the same line twice. This does rely on instance numbers being distinct within a folder, which the header's promise of telling records apart already needs.

Reading while others save should be safe. The save is documented to write a temporary file and rename it over the old one, so a reader gets either the old file or the new one, whole. I decode with decodeFileTextOrWindows1251 and split with splitAtLineFeeds, so the check compares text rather than bytes and does not depend on the file being UTF-8. The split leaves the CR on each piece and removes the LF, so I chop one character from the end of each formatted line. An empty queue is skipped without opening its file. If a file cannot be read, readCategoryFile throws and the existing handler returns 3.

A separate status is better than reusing 3, because a save that threw and a save that lied call for different investigation. I list the statuses in the header so that the test's author can tell them apart. The check draws nothing from the random generator, so a given seed still produces the same choices of category, pause and save. It does add a read of up to six files after each save, which shifts the interleaving a little but should be cheap beside a save that rewrites whole files.

The existing test probably needs no change if it already treats a non-zero status as failure, though that should be checked. What it should pin down is that every instance exits with 0 when several of them share one folder. The final inspection of the folder must stay, because another instance can still damage a file after this one has made its last check.

@@ -1,21 +1,78 @@
 // One of several windows saving into one folder at once: adds records to
 // random categories and saves at random moments, for a number of rounds.
 // Each record names its instance and round, so that the test can tell
-// afterwards whether every record arrived exactly once and in order.
+// afterwards whether every record arrived exactly once and in order. The
+// instance checks the same of its own records after each save, so that a
+// fault is known by the round in which it first shows.
 //
 // usage: concurrent_saver DIRECTORY INSTANCE ROUNDS SEED
+//
+// exit status: 0 when all went well, 2 for wrong usage, 3 when a save or
+// reading a file back failed, 4 when records are left pending, 5 when a saved
+// record is missing from its file, doubled or out of order.
 
 #include "CategoryFiles.h"
 #include "CategorySave.h"
+#include "FileText.h"
 
 #include <QDir>
 #include <QString>
+#include <QStringView>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// What is wrong with this instance's records in one category's file; empty
+// when each stands there exactly once, in the order of the queue. Lines that
+// are not this instance's are passed over.
+template <class Leaf>
+std::string misplacedIn(const RecordQueue<Leaf>& saved, const QString& path) {
+    if (saved.empty())
+        return {};
+    const std::string file = CategoryTraits<Leaf>::fileName;
+    // Each line's place in the queue. The round is one of the fields, so no
+    // two lines are equal. The line feed goes, as splitAtLineFeeds drops it.
+    std::map<QString, std::size_t> places;
+    for (const Leaf& record : saved)
+        places.emplace(QString::fromUtf8(formatLine(record)).chopped(1), places.size());
+
+    const auto round = [&](std::size_t place) {
+        return "round " + std::to_string(saved[place].quantity);
+    };
+    const QString text = decodeFileTextOrWindows1251(readCategoryFile(path)).text;
+    std::size_t due = 0;
+    for (QStringView line : splitAtLineFeeds(text)) {
+        const auto found = places.find(line.toString());
+        if (found == places.end())
+            continue;
+        if (found->second < due)
+            return file + ": " + round(found->second) + " stands twice";
+        if (found->second > due)
+            return file + ": " + round(found->second) + " stands where " + round(due) + " is due";
+        ++due;
+    }
+    return due == saved.size() ? std::string() : file + ": " + round(due) + " is missing";
+}
+
+// The first such fault over all categories; empty when there is none.
+std::string misplacedRecord(const Objects& store, const CategoryFileNames& names) {
+    std::string problem;
+    forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+        if (problem.empty())
+            problem = misplacedIn(store.queue<Leaf>(), names[categoryIndex<Leaf>]);
+    });
+    return problem;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -65,6 +122,13 @@
         if (random() % 2 == 0 || round + 1 == rounds) {
             try {
                 savePending(store, names);
+                // Nothing is pending now: every record so far must be in its file.
+                const std::string problem = misplacedRecord(store, names);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "instance %d, after the save of round %d: %s\n", instance,
+                                 round, problem.c_str());
+                    return 5;
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "instance %d, round %d: %s\n", instance, round, e.what());
                 return 3;
